The chosen-path tests spell out the same database openings by hand more than once. Two tests each create a database, put a link to it in another folder and start the program on that link, with identical statements. The test that switches a folder link during saves also repeats the fresh connection and patient count that `patients_in` already performs, only to run `integrity_check` instead of `quick_check`. A change to one copy can easily miss the other. Please have each of these openings written once, with every test still making the same checks at the same strength.

The duplication comes in two forms, and both concern how a test opens a database. The first is the linked database. Two tests start a `TestApp` on `real` inside a block so that the file is created and the program closed again, then make the folder for `link`, create the symlink, fill a second `TestApp::Options` with `link` and start the program on it. Apart from what follows the start, the statements are identical.

The second is the fresh connection. `patients_in` sets `create` to false, opens the file, expects "ok" from `PRAGMA quick_check` and returns the count of `patients`. The folder-switching test does the same steps inline, with the same option and the same query, and differs only in running `PRAGMA integrity_check`. That difference is deliberate enough to keep: `integrity_check` also verifies that index contents match their tables, which `quick_check` skips, and this test has just had saves racing against a link that leads to the database's own folder.

For the connection, I give `patients_in` a second parameter, `check`, which defaults to "quick_check". Calls that pass only a path build the text "PRAGMA quick_check" and behave as they do now. The switching test passes "integrity_check" and compares the returned count with `kPatients`. I could instead make `patients_in` always run the stronger pragma, but that would change what the other tests do for no stated reason. Dropping the switching test to `quick_check` would weaken it, so I rule that out too.

For the link, I add a function, `options_through_link`, that takes `real` and `link`, makes the database and the symlink, and returns the options for opening through the link. I prefer this to a fixture or a struct that owns the temporary folder, both paths and the program. The tests go on using `tmp`, `real`, `link` and `app` as local names, so an owning struct would force prefixes all through their bodies. Returning options rather than a `TestApp` also keeps the start of the program under test plainly in the test itself.

The order of steps matters in that function. The first `TestApp` has to be gone before the link is used, otherwise two programs would be running on one file, so it stays in its own inner block and is destroyed before the folder and symlink are made. In the tests, `tmp` is still declared before `app`, so the program closes before its scratch folder is removed. The function returns a plain options value that holds a copy of the path, so nothing in it refers to a local that has ended.

Take the linked case with `real` at real/clinic.db and `link` at data/kalvix-lite.db under the scratch folder. Today each test creates clinic.db, links kalvix-lite.db to it and sets `opts.db_path` to the link. With the function, the returned options hold that same link path, and the files on disk are the same when `TestApp app` starts. For the connection, `patients_in(db_path, "integrity_check")` runs "PRAGMA integrity_check", expects "ok" and returns the count, which is what the inline block checks now.

One small difference is in how a failure reads. If `integrity_check` finds damage, the failed expectation is reported at the line in `patients_in` instead of in the switching test. Google Test still names the running test, and failures of `quick_check` are already reported this way, so I accept it. The expectation remains non-fatal in both forms, so the patient count is still compared after a failed check.

No new test case is needed, because the two linked tests and the switching test exercise the shared code directly. What must hold is that the preconditions after the linked start stay where they are: the first linked test still asserts that `link` is a symlink and that the log and shared memory files lie beside `real`. Those assertions would catch the function if it ever stopped making `link` a symlink.

@@ -80,12 +80,28 @@
 }
 
 // The patients a fresh connection finds in the database file, as another program would.
-std::int64_t patients_in(const fs::path& db_path) {
+// `check` is the pragma that must find the file whole.
+std::int64_t patients_in(const fs::path& db_path, const std::string& check = "quick_check") {
   db::Connection::Options opts;
   opts.create = false;
   db::Connection conn(db_path, opts);
-  EXPECT_EQ(conn.scalar("PRAGMA quick_check").as_text(), "ok");
+  EXPECT_EQ(conn.scalar("PRAGMA " + check).as_text(), "ok");
   return conn.scalar("SELECT count(*) FROM patients").as_int();
+}
+
+// Makes a database at `real` (the program that made it is closed again) and a link to it at
+// `link`; the options that open it through the link.
+TestApp::Options options_through_link(const fs::path& real, const fs::path& link) {
+  {
+    TestApp::Options first;
+    first.db_path = real;
+    TestApp made(first);
+  }
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(real, link);
+  TestApp::Options opts;
+  opts.db_path = link;
+  return opts;
 }
 
 std::vector<std::string> partial_files_in(const fs::path& dir) {
@@ -299,17 +315,8 @@
 TEST(ChosenPaths, ADatabaseOpenedThroughALinkKeepsItsRealCompanions) {
   TempDir tmp;
   const fs::path real = tmp.path() / "real" / "clinic.db";
-  {
-    TestApp::Options first;
-    first.db_path = real;
-    TestApp made(first);
-  }
   const fs::path link = tmp.path() / "data" / "kalvix-lite.db";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(real, link);
-  TestApp::Options opts;
-  opts.db_path = link;
-  TestApp app(opts);
+  TestApp app(options_through_link(real, link));
   for (int i = 0; i < 5; ++i) add_patient(app, i);
   ASSERT_TRUE(fs::is_symlink(link));
   ASSERT_TRUE(fs::exists(real.string() + "-wal"));
@@ -387,13 +394,7 @@
 
   EXPECT_GT(saved, 0);
   EXPECT_EQ(read_file(db_path).substr(0, 15), "SQLite format 3");
-  {
-    db::Connection::Options opts;
-    opts.create = false;
-    db::Connection conn(db_path, opts);
-    EXPECT_EQ(conn.scalar("PRAGMA integrity_check").as_text(), "ok");
-    EXPECT_EQ(conn.scalar("SELECT count(*) FROM patients").as_int(), kPatients);
-  }
+  EXPECT_EQ(patients_in(db_path, "integrity_check"), kPatients);
   EXPECT_EQ(partial_files_in(data), std::vector<std::string>{});
   EXPECT_EQ(partial_files_in(other), std::vector<std::string>{});
   add_patient(app, kPatients);
@@ -475,17 +476,8 @@
 TEST(ChosenPaths, TheProgramsOwnNamesBesideTheRealFileOfALinkedDatabaseAreRefused) {
   TempDir tmp;
   const fs::path real = tmp.path() / "real" / "clinic.db";
-  {
-    TestApp::Options first;
-    first.db_path = real;
-    TestApp made(first);
-  }
   const fs::path link = tmp.path() / "data" / "kalvix-lite.db";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(real, link);
-  TestApp::Options opts;
-  opts.db_path = link;
-  TestApp app(opts);
+  TestApp app(options_through_link(real, link));
   add_patient(app);
   const fs::path real_dir = real.parent_path();
   const fs::path real_pre_restore = real_dir / "clinic.pre-restore.db";
